The tests of the order page cover an imported order only in part. One of them compares the order number that the client sheet prints with the number the file gives, and another follows a corrected client's name. No test types a different number over the imported one. Users do correct numbers, and some files give none. We want that covered for the .sbp, .new and .sd2 sample files: the number typed on the page is the one the client sheet prints and Save As proposes, and the page and the sheet still show it after the design is saved and opened again.

The present import check presses dxBPrinterClient, looks for the label "Nr заказа:" among the sheet's texts, and compares the text after it with c.number, the number the file is expected to give. That proves the number travels from the file to the sheet. It says nothing about what happens once the user changes the number on the order page.

The gap matters because an imported order can keep a value in more than one place: the order itself, and the holders that the ribbon reads. If typing updates only one of them, the page looks right while the sheet or the proposed file name still carries the old number. The client's name already has a test against this kind of mistake, with its printedClient lambda and its loop over reopened. The number deserves the same.

Take the .sd2 sample, whose number is "N-55". Today the nearest check expects "N-55" after the label and stops there. In the new test the field first has to show "N-55", then 81 is typed over it, and from then on the document, the page and the text after "Nr заказа:" must all be "81". A sheet that still prints "N-55" passes the present checks and fails the new one.

The .new sample is the other interesting input, because its number is empty. Here nothing is replaced: selectAll on an empty field selects nothing, and the typed 81 is simply the first number the order has. The proposal then has to begin with "N81 ". This case could break separately if an import without a number left the ribbon's holder unconnected to the field, so I want it next to the two samples that do have numbers.

For the proposed name I build the expectation from the client shown in TEClientFIO right after the import: "N81 ", the client, then ".qdr". The import test already compares both the client and the proposal with fixed values for these files, so repeating them here would add nothing. Reading the client from the page also states the rule directly, namely that correcting the number leaves the client alone. An assertion that the client is not empty keeps this expectation from becoming trivial.

I check Order.NumZakaz and Order.Ribbon.NumZakaz straight after typing, before any sheet is drawn. If the sheet then prints the wrong number, those two checks tell whether the typed value failed to reach the design or the sheet read something else. The typing also comes before the print tab is selected, so the field is used while the order page is the one in front, as a user would do it.

The second half saves the design under its own name in the temporary folder, starts a new design and opens the saved file. Between those steps I assert that the new design's number is empty. Without that assertion, a leftover value from before the save could satisfy the later checks even if the file had lost the number. After opening, the same expectations run again: the number in the document and on the page, the client on the page, and the printed number.

I leave the proposal out of the checks after reopening. The corrected-client test already looks at the proposed name on both sides of a save, and here the question is whether the number itself survives. I also leave the mobile export out. It has to be written to disk from MobileSample first, and like the .new sample it gives no number, so it would mostly repeat that case at the cost of more setup.

Finding the text after a label is now written twice, once for "Nr заказа:" and once for "Клиент:", and the new test would need it a third time. I therefore move it into the fixture as PrintedAfter, which takes the button, the print type and the label. It can be static, because ShownSheetTexts needs only the window. It returns std::string, so failures print readable text, and the file should include the string header for that.

When the label is missing, PrintedAfter returns a message that quotes the label and lists the sheet's texts. This keeps the import check as strict as before, even for an order whose expected number is empty, since the message is never empty and cannot equal "". One detail does shift: the old ASSERT_GE left the whole test at the first file without the label, whereas now that file fails and the loop goes on to the next one. That gives more information and hides nothing.

I keep the printedClient lambda and only shorten its body, so the expectations that use it stay as they are. I considered extending the corrected-client test to type a number as well, but it covers a single file, and a failure there would no longer say which of the two corrections went wrong. A separate test with a small table of files and numbers gives each correction its own name, and SCOPED_TRACE reports the file.

Opening happens twice per file and needs a queued No for the design on screen, then the path, then the menu command, so a local lambda holds those three steps. The expected values rest on behaviour that neighbouring tests probably already pin down, such as typed text reaching both number holders, so I expect no change to the program itself. The comment at the top of the file describes what the order page tests cover, and it should mention corrections of imported orders as well.

@@ -1,7 +1,8 @@
 // The order page as the main window shows it: what is typed, dated and clicked
 // there reaches the design and the ribbon's holders, marks the design modified and
-// decides the name Save As proposes; the harpoon kinds set the film's stretch; the
-// quick build's edits on the ribbon mark the design too.
+// decides the name Save As proposes; an imported order's number and client corrected
+// there are the ones printed; the harpoon kinds set the film's stretch; the quick
+// build's edits on the ribbon mark the design too.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,15 @@
     prompter_.QueueFile(std::nullopt);
     Menu(w, "dxBarLargeButton18");
     return prompter_.Asked().empty() ? QString() : prompter_.Asked().back().file.fileName;
+  }
+
+  // The text a sheet draws right after a label; a message with all the sheet's texts
+  // when it draws no such label.
+  static std::string PrintedAfter(TfmMain& w, const char* button, int sheet, const char* label) {
+    const QStringList texts = ShownSheetTexts(w, button, sheet);
+    const qsizetype at = texts.indexOf(QString::fromUtf8(label));
+    if (at < 0) return "no \"" + std::string(label) + "\" line: " + texts.join('|').toStdString();
+    return texts.value(at + 1).toStdString();
   }
 
   QTemporaryDir dir_;
@@ -162,10 +173,7 @@
     EXPECT_EQ(Find<QLineEdit>(*w, "TEClientFIO")->text().toStdString(), c.client);
     EXPECT_EQ(Find<QDateEdit>(*w, "DEDateZakaz")->date(), c.date);
     EXPECT_EQ(Proposal(*w).toStdString(), c.proposal);
-    const QStringList sheet = ShownSheetTexts(*w, "dxBPrinterClient", kPrintClient);
-    const qsizetype label = sheet.indexOf("Nr заказа:");
-    ASSERT_GE(label, 0) << sheet.join('|').toStdString();
-    EXPECT_EQ(sheet.value(label + 1).toStdString(), c.number);
+    EXPECT_EQ(PrintedAfter(*w, "dxBPrinterClient", kPrintClient, "Nr заказа:"), c.number);
   }
 }
 
@@ -185,9 +193,7 @@
   ASSERT_EQ(name->text().toStdString(), "Кузнецов");
 
   const auto printedClient = [&w](const char* button, int sheet) {
-    const QStringList texts = ShownSheetTexts(*w, button, sheet);
-    const qsizetype label = texts.indexOf("Клиент:");
-    return label >= 0 ? texts.value(label + 1).toStdString() : "no client line: " + texts.join('|').toStdString();
+    return PrintedAfter(*w, button, sheet, "Клиент:");
   };
   const QString saved = dir_.filePath("imported.qdr");
   for (const bool reopened : {false, true}) {
@@ -203,6 +209,56 @@
     prompter_.QueueFile(saved);
     Menu(*w, "dxBarLargeButton2");  // Open
     ASSERT_EQ(Find<QLineEdit>(*w, "TEClientFIO")->text().toStdString(), "Кузнецов");
+  }
+}
+
+// An imported order's number typed over on the order page, or typed where the file
+// gives none: the client sheet prints it after "Nr заказа" and Save As proposes it
+// with the file's client; saved and opened again, the page and the sheet keep it.
+TEST_F(OrderPageWindow, AnImportedNumberCorrectedOnThePageIsTheOnePrinted) {
+  const QString designs = QStringLiteral(QUODREL_SOURCE_DIR "/tests/ui/pages/designs/");
+  const struct {
+    const char* file;
+    const char* number;  // as the file gives it
+  } cases[] = {
+      {"order_77.sbp", "77"},
+      {"client_ivanov.new", ""},
+      {"order_n55.sd2", "N-55"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto w = Start();
+    const auto open = [&](const QString& path) {
+      prompter_.QueueButton(PromptButton::No);  // the new design is not saved
+      prompter_.QueueFile(path);
+      Menu(*w, "dxBarLargeButton2");
+    };
+    open(designs + c.file);
+    auto* number = Find<QLineEdit>(*w, "TENumZakaz");
+    ASSERT_EQ(number->text().toStdString(), c.number);
+    const QString client = Find<QLineEdit>(*w, "TEClientFIO")->text();
+    ASSERT_FALSE(client.isEmpty());
+    const auto expectCorrected = [&w, &client] {
+      EXPECT_EQ(w->Document().Order.NumZakaz, "81");
+      EXPECT_EQ(Find<QLineEdit>(*w, "TENumZakaz")->text(), "81");
+      EXPECT_EQ(Find<QLineEdit>(*w, "TEClientFIO")->text(), client);
+      EXPECT_EQ(PrintedAfter(*w, "dxBPrinterClient", kPrintClient, "Nr заказа:"), "81");
+    };
+
+    number->selectAll();
+    Type(number, "81");
+    EXPECT_EQ(w->Document().Order.NumZakaz, "81");
+    EXPECT_EQ(w->Document().Order.Ribbon.NumZakaz, "81");
+    EXPECT_EQ(Proposal(*w), "N81 " + client + ".qdr");
+    expectCorrected();
+
+    const QString saved = dir_.filePath(QString::fromLatin1(c.file) + ".qdr");
+    prompter_.QueueFile(saved);
+    Menu(*w, "dxBarLargeButton18");  // Save As
+    Menu(*w, "dxBarLargeButton1");   // New
+    ASSERT_EQ(w->Document().Order.NumZakaz.toStdString(), "");
+    open(saved);
+    expectCorrected();
   }
 }
 
